generate_in_transaction does too much in one body. It takes the lock, checks the month, works out which salesmen get a plan, and runs the generation. The two prerequisite checks repeat the same count-and-refuse pattern. The salesmen to generate for are kept in a local list and then copied one by one into the result, so the same codes are tracked twice. Please separate choosing the salesmen from generating their plans, and drop the repetition, so that each rule can be read and changed in one place. Refusals, their order and texts, and the generated and skipped lists must stay as they are.

generate_in_transaction mixes two kinds of work. One is a sequence of steps: take the named lock, require the month open, check two prerequisites, run a statement per salesman. The other is a decision: given the visit-salesmen, the salesmen who already have a plan and the codes named, who gets a plan and who is skipped. The decision sits in the middle of the sequence, with its own branches and its own refusal, so a reader has to get through it to see that the rest is a short list of steps.

There are also two pieces of repetition. The prerequisite checks both call count_of, compare the result with 0 and call refuse with a message. Only the SQL, the parameters and the text differ. count_of returns a std::int64_t, but both of these callers just ask whether it is zero, so its result type and its cast serve no purpose here.

The second repetition is targets. The function fills that vector, loops over it, and after each run_recorded call pushes the same code onto result.generated. If the loop finishes, result.generated therefore equals targets, element for element and in the same order. If a statement throws, the partly filled result never leaves the function. At no point does anyone read a result.generated that differs usefully from targets.

That observation decides the shape of the change. The choice has two parts, the salesmen to generate for and the salesmen skipped, and GenerationResult already has exactly those two fields. I let a function choose_salesmen return a GenerationResult with generated holding the salesmen who are to get a plan. generate_in_transaction then loops over result.generated and returns the result untouched.

The alternative is a small struct of its own with targets and skipped. It would name the intermediate state more exactly, since before the loop nobody has been generated yet. But it would need converting into a GenerationResult at the end, which is the copying I want to be rid of. I prefer the existing type, with a comment on choose_salesmen saying what generated means at that moment and another where the result is received, saying that a failure discards it.

For the prerequisites I replace count_of with refuse_if_none, which takes the counting query, its parameters and the message. It still reads the first column of the first row through at(), so a query that returns no row still throws instead of passing as a zero. It compares the value from wire::value_to_double with 0 directly. A COUNT(*) is a whole number, so dropping the cast to std::int64_t cannot change the outcome. I keep both SQL texts as they are rather than turning them into existence queries, because how the database is asked is not the issue here.

The order of the steps matters and has to survive the split. The lock comes first, then require_month_open, then the XSTYZB01 check, then the XSTYXSZB check, and only then the reading of the visit-salesmen and the existing plans. Because choose_salesmen is called after both prerequisite checks, its two queries still run under the lock, and a department without a plan is still refused before any unknown code is complained about. The refusal of strangers stays inside choose_salesmen, ahead of the generation loop, so it still comes before any plan is made.

Take visit-salesmen A, B and C, with B already planned, and no codes named. Today set_difference puts A and C into targets, the loop pushes them onto result.generated one after the other, and the function returns generated A, C with skipped empty. Afterwards set_difference writes A and C straight into result.generated, the loop runs the statement for A and then C, and the same result comes back. B does not appear in skipped in either version, because skipped is filled only from named codes.

With the same data and the codes C, B named, the present code puts C into targets and B into result.skipped, then copies C into result.generated. The new code puts C directly into result.generated and B into result.skipped. If A, C is named instead but the statement for C fails, today's result.generated holds only A at that point and is dropped with the exception. In the new version it already holds A and C, and it is dropped just the same, so the caller gets the exception and no list.

One more case is every named salesman already having a plan. Then result.generated is empty, the loop body does not run, and everyone is in skipped, as before. The loop iterates over a vector that is a member of the object being returned, which is safe because nothing in the body touches result any more once the push_back is gone. Had that push_back stayed, it would grow the very vector being iterated, so it has to go together with the switch away from targets.

Some comments need to follow. The description at the top says the statement runs for each target salesman and should now mention that choose_salesmen decides who they are. The remarks beside set_difference and beside the named branch both speak of targets, a variable that no longer exists, so they should refer to generated. The messages given to refuse do not change, nor does the signature of generate_in_transaction, so its call needs no attention. The service method that calls generate_plans also gets the same GenerationResult type with the same meaning.

Tests should pin down behaviour at the level of generate_plans, since the helpers are internal. I would want the no-names case with one salesman already planned, checking that generated is in code order and skipped is empty; a named case in non-alphabetical order, checking that generated keeps the order named; and a case combining a missing department plan with an unknown code, which must give the missing-plan message. A failing statement on the second salesman should surface as the exception with no plan kept, which relies on the rollback that the opening comment describes. Existing tests of these outcomes should pass unchanged.

@@ -3,8 +3,9 @@
  * drops repeated codes (keeping first order), then opens a write transaction or a savepoint inside
  * the open one and calls generate_in_transaction. Any exception rolls back to where it began and
  * is rethrown. generate_in_transaction takes the department-month named lock and requires the
- * month open. It checks that the department plan and the month's sales indicators exist, then runs
- * the catalogued generation statement, with its records, for each target salesman.
+ * month open. It checks that the department plan and the month's sales indicators exist, asks
+ * choose_salesmen who is to get a plan, then runs the catalogued generation statement, with its
+ * records, for each of them.
  */
 #include "plan_generation.h"
 
@@ -30,10 +31,12 @@
     throw ServerError(Kind::Database, message, contract::error::kGenerationRefused);
 }
 
-std::int64_t count_of(Connection &db, const std::string &sql, const std::vector<wire::Value> &params)
+// Refuses with the message when the counting query counts nothing.
+void refuse_if_none(Connection &db, const std::string &count_sql, const std::vector<wire::Value> &params,
+                    const std::string &message)
 {
-    // Reads the first column of the first row; at() throws if the query returns no row.
-    return static_cast<std::int64_t>(wire::value_to_double(db.run(sql, params).packet.rows.at(0).at(0)));
+    // The count is the first column of the first row; at() throws if the query returns no row.
+    if (wire::value_to_double(db.run(count_sql, params).packet.rows.at(0).at(0)) == 0) refuse(message);
 }
 
 std::set<std::string> codes_of(Connection &db, const std::string &sql, const std::vector<wire::Value> &params)
@@ -43,43 +46,54 @@
     return out;
 }
 
+// Settles who the generation is for, before any of it runs: generated holds the salesmen who are
+// to get a plan, skipped those named who have one of the month already. Refuses when a named code
+// is not a visit-salesman of the department.
+GenerationResult choose_salesmen(Connection &db, const std::string &month, const std::string &department,
+                                 const std::vector<std::string> &named)
+{
+    // The department's visit-salesmen are its GSTRYGL0 rows with FXY000='Y'.
+    const auto visit = codes_of(db, "SELECT RYDM00 FROM GSTRYGL0 WHERE FXY000='Y' AND CKDM00=?", {department});
+    const auto planned =
+        codes_of(db, "SELECT DISTINCT RYDM00 FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=?", {month, department});
+
+    GenerationResult result;
+    if (named.empty()) {
+        // Both are sorted std::sets, as set_difference requires: visit {A,B,C} and planned {B}
+        // give generated A, C.
+        std::set_difference(visit.begin(), visit.end(), planned.begin(), planned.end(),
+                            std::back_inserter(result.generated));
+    } else {
+        std::string strangers;
+        for (const auto &code : named)
+            if (!visit.count(code)) strangers += (strangers.empty() ? "" : "、") + code;
+        if (!strangers.empty()) refuse("人员 " + strangers + " 不是该访销部的访销员，不能生成计划");
+        // A named code that already has a plan this month goes to skipped, otherwise to generated,
+        // in the order named.
+        for (const auto &code : named) (planned.count(code) ? result.skipped : result.generated).push_back(code);
+    }
+    return result;
+}
+
 GenerationResult generate_in_transaction(Connection &db, const Caller &caller, const std::string &month,
                                          const std::string &department, const std::vector<std::string> &named)
 {
     // Another generation or an apply of this department's month waits for this one.
     lock_name(db, "XSTYZB02/" + month + "/" + department);
     require_month_open(db, month, department);
-    if (count_of(db, "SELECT COUNT(*) FROM XSTYZB01 WHERE NYUE00=? AND CKDM00=?", {month, department}) == 0)
-        refuse("对应年月的上级计划还未生成，请先生成上级计划");
-    if (count_of(db, "SELECT COUNT(*) FROM XSTYXSZB WHERE NYUE00=?", {month}) == 0)
-        refuse("没有该年月的销售指标，不能生成！");
-    // The department's visit-salesmen are its GSTRYGL0 rows with FXY000='Y'.
-    const auto visit = codes_of(db, "SELECT RYDM00 FROM GSTRYGL0 WHERE FXY000='Y' AND CKDM00=?", {department});
-    const auto planned =
-        codes_of(db, "SELECT DISTINCT RYDM00 FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=?", {month, department});
+    refuse_if_none(db, "SELECT COUNT(*) FROM XSTYZB01 WHERE NYUE00=? AND CKDM00=?", {month, department},
+                   "对应年月的上级计划还未生成，请先生成上级计划");
+    refuse_if_none(db, "SELECT COUNT(*) FROM XSTYXSZB WHERE NYUE00=?", {month},
+                   "没有该年月的销售指标，不能生成！");
 
-    GenerationResult result;
-    std::vector<std::string> targets;
-    if (named.empty()) {
-        // Both are sorted std::sets, as set_difference requires: visit {A,B,C} and planned {B}
-        // give targets A, C.
-        std::set_difference(visit.begin(), visit.end(), planned.begin(), planned.end(), std::back_inserter(targets));
-    } else {
-        std::string strangers;
-        for (const auto &code : named)
-            if (!visit.count(code)) strangers += (strangers.empty() ? "" : "、") + code;
-        if (!strangers.empty()) refuse("人员 " + strangers + " 不是该访销部的访销员，不能生成计划");
-        // A named code that already has a plan this month goes to skipped, otherwise to targets,
-        // in the order named.
-        for (const auto &code : named) (planned.count(code) ? result.skipped : targets).push_back(code);
-    }
-    for (const auto &salesman : targets) {
+    // Returned as it is once everyone in generated has a plan; a failure on the way discards it.
+    GenerationResult result = choose_salesmen(db, month, department, named);
+    for (const auto &salesman : result.generated) {
         // The dialog's own generation, with its audit records.
         const CataloguedStatement statement =
             module_statement(StatementId::PlanGeneration, month, department, salesman);
         const std::vector<wire::Value> params(statement.values.begin(), statement.values.end());
         run_recorded(db, caller, statement, adapt_statement(statement.sql, db.kind()), params);
-        result.generated.push_back(salesman);
     }
     return result;
 }
